The tween tests leave several documented parts of the tween API without any check. Nothing covers a tween that plays from a given value or to a relative end, one that stays alive after completion, killing every tween at once, tweens that only report progress to a function, a tween inserted into a sequence at a set time, or callbacks when a sequence is moved by Goto. A regression in any of these would go unnoticed. Please cover them with hand-worked expected values, without weakening the existing checks.

The header promises more than this test file holds it to. `SetAutoKill`, `From`, `SetRelative`, `KillAll`, `Virtual`, `Sequence::Insert` with a tween, and `Goto` on a sequence are all public and documented, yet no test exercises them. I want each of these promises pinned by a case that fails when the behaviour changes, using the same method as the neighbouring tests: explicit steps and values that can be worked out by hand.

I add separate tests and do not stretch the existing ones. A test such as the one that ends with `TweenManager::TotalTweens()` being `0u` describes the default life of a tween, and mixing the opposite setting into it would blur what a failure means. Each new case therefore sits next to the behaviour it contrasts with, and the existing assertions keep their exact wording.

The first case turns auto-kill off. By default a finished tween leaves the manager, which the preceding check of a zero total shows. With `SetAutoKill(false)` the header says that a completed tween stays until it is killed, so after `Step(1)` on a one-second tween I expect `IsComplete()` and `IsActive()` to be true together, while `IsPlaying()` is false because it excludes completed tweens.

A kept tween also raises a question about later passes. It is still held by the manager, so a careless loop could advance it again and run `OnComplete` a second time. I step once more and expect one completion, no kill and a total of `1u`. Then I call `Kill()` and expect `OnKill` to have run once. The header says that killed tweens leave at the end of a pass, so I run `Step(0)` before expecting the total to be `0u`.

The next two cases concern the two ends of a value tween. `ValueTweener::Startup` takes `from_` in place of the getter's value when `From` was used, and adds the start to the end when the tween is relative. Both choices are simple, but a wrong one still produces a tween that moves smoothly, so only a comparison at a chosen time reveals it.

For `From`, I set `value` to 8 and tween to 10 from 2 over one second. Half way, the right answer is 2 + 0.5 * 8 = 6. If the override were ignored, the tween would run from 8 to 10 and stand at 9, so the two outcomes are well apart. I also check that `value` is still 8 before the first step, because `From` only records the start and must not write to the animated variable when it is called.

For the relative end, the order of events matters as much as the sum. The tween has an offset of 10 and a delay of 0.5 s, and `value` changes to 4 before it starts. Half way it should read 4 + 0.5 * 10 = 9. An absolute end of 10 would give 7, the figure that the test just above expects for its ordinary tween, and an offset applied to the start value of 0 at creation would give 5. At the end I expect 14, both in `value` and from `EndValue()`.

`KillAll` gets a case beside the kill by target. It needs two tweens on different variables, so that stopping only one of them would show. After half a second, I expect a return value of 2, `value` at 5 and `other` at 2, no completions and two kills. The counters are shared by both tweens, which keeps the test short and still catches a callback that runs twice.

The same test then makes a second pair and calls `KillAll(true)` without stepping in between. The tweens killed in the first round may still be in the manager's list at that moment, since they leave only at the end of a pass. This makes the second round stricter: the completions must rise to exactly two and the kills to exactly four, so no dead tween may report again. I check the returned count only in the first round, where the header's wording for the kill by target makes the meaning plain, and leave it out for the completing call.

`Virtual` has no getter or setter, only a function that receives progress and an optional start-up function. With a duration of 2 s and `Ease::InQuad`, one second gives a linear half and an eased 0.25, so the check separates eased from plain progress. It also separates progress from seconds, because `Render` divides the time by the duration. The second step has to deliver exactly 1. Start-up must not run while the tween is being made, and it must have run once by the end. I store only the latest progress and do not count the calls, because the number of renders is not what the header promises here.

In the sequence part, the join test ends by checking a callback that was inserted at a time, but inserting a tween goes through a different function. I append a one-second tween and insert another of the same length at 0.5 s. The overlap gives a duration of 1.5 s. At 0.5 s the first value is 5 and the inserted one is still 0. At 1 s they are 10 and 2, so an insertion that behaved like an append would show up at once, as it would leave the second value at 0.

The last case is `Goto` on a sequence. The header states that forward moves run the callbacks on the way and that backward moves do not. With a callback at 1 s between two intervals of one second, going to 1.5 s gives one call, returning to 0.5 s keeps it at one, and going forward again makes two. The third move matters, because it shows that a callback is not used up by its first run. None of the positions touches either end of the two seconds, so completion and auto-kill cannot interfere.

I considered testing exact boundaries more heavily, for example a tween of zero length or a position that falls on a callback while moving backwards. The header does not settle those cases clearly, and a test should not turn an incidental result into a rule. The times I use are halves and whole seconds, which are exact in binary, so rounding cannot move a step across a boundary. I keep `EXPECT_FLOAT_EQ` for values in mid-flight and exact comparison for landings.

No new include is needed, since the tests use only `TweenManager`, the tween types and the fixture. Every tween belongs to the fixture's manager, so local variables captured by reference need care only if a tween is still alive when the test returns. The new cases finish or kill their tweens, apart from the paused sequence in the `Goto` test. That one is not stepped again, and the fixture's `TearDown` should clear it through `TweenManager::Reset()`, which the header describes as killing everything without callbacks.

@@ -102,6 +102,27 @@
   EXPECT_EQ(TweenManager::TotalTweens(), 0u);
 }
 
+TEST_F(TweenTest, WithoutAutoKillACompletedTweenStaysUntilItIsKilled) {
+  int completed = 0;
+  int killed = 0;
+  auto t = ValueTo(10, 1);
+  t->SetAutoKill(false).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Step(1);
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  // The manager still holds the tween, but a further pass must not complete it again.
+  Step(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(TweenManager::TotalTweens(), 1u);
+  t->Kill();
+  EXPECT_EQ(killed, 1);
+  Step(0);  // killed tweens leave at the end of a pass
+  EXPECT_EQ(TweenManager::TotalTweens(), 0u);
+}
+
 TEST_F(TweenTest, EaseBendsTheProgress) {
   auto t = ValueTo(1, 1);
   t->SetEase(Ease::InQuad);
@@ -120,6 +141,31 @@
   Step(0.5f);
   Step(0.5f);
   EXPECT_FLOAT_EQ(value, 7) << "half way from 4 to 10";
+}
+
+TEST_F(TweenTest, FromReplacesTheValueTheTweenWouldStartAt) {
+  value = 8;
+  auto t = ValueTo(10, 1);
+  t->From(2);
+  EXPECT_EQ(value, 8) << "nothing is written before the first step";
+  // 2 + 0.5 * 8 = 6; starting from the current 8 would give 9.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 6);
+  Step(0.5f);
+  EXPECT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartReadAfterTheDelay) {
+  auto t = ValueTo(10, 1);
+  t->SetRelative().SetDelay(0.5f);
+  value = 4;
+  // Half way from 4 to 4 + 10 is 9; an absolute end of 10 would give 7.
+  Step(0.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 9);
+  EXPECT_FLOAT_EQ(t->EndValue(), 14);
+  Step(0.5f);
+  EXPECT_EQ(value, 14);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndItsRestCarriesOver) {
@@ -319,6 +365,31 @@
   EXPECT_TRUE(other->IsActive());
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenAndCompletesThemOnlyWhenAsked) {
+  float other = 0;
+  int completed = 0, killed = 0;
+  auto makeTwo = [&] {
+    ValueTo(10, 1)->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    TweenManager::To<float>([&] { return other; }, [&](float v) { other = v; }, 4, 1)
+        ->OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
+  };
+  makeTwo();
+  Step(0.5f);
+  EXPECT_EQ(TweenManager::KillAll(), 2);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FLOAT_EQ(other, 2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 2);
+  // No pass in between, so the counts also show that the dead pair does not report again.
+  makeTwo();
+  TweenManager::KillAll(true);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(other, 4);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(killed, 4);
+}
+
 TEST_F(TweenTest, CapacityGrowsWithAWarningAndEveryTweenStillRuns) {
   // Room for two tweeners and one sequence; the two kinds are counted and grown separately.
   TweenManager::SetTweensCapacity(2, 1);
@@ -338,6 +409,20 @@
   Step(1);
   for (float v : values) EXPECT_EQ(v, 1);
   EXPECT_EQ(TweenManager::LiveTweeners(), 0) << "completed tweens leave the count";
+}
+
+TEST_F(TweenTest, VirtualHandsEasedProgressToItsFunctionAndStartsUpOnce) {
+  float progress = -1;
+  int startups = 0;
+  auto t = TweenManager::Virtual(2, [&](float p) { progress = p; }, [&] { ++startups; });
+  t->SetEase(Ease::InQuad);
+  EXPECT_EQ(startups, 0) << "making the tween does not start it";
+  // Half of the 2 s, eased: 0.5^2. The function gets progress, not seconds.
+  Step(1);
+  EXPECT_FLOAT_EQ(progress, 0.25f);
+  Step(1);
+  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(startups, 1);
 }
 
 TEST_F(TweenTest, ShakeEndsBackOnItsStartAndLeavesZWhenNotShaken) {
@@ -428,6 +513,25 @@
   EXPECT_EQ(at, 1);
 }
 
+TEST_F(TweenTest, AnInsertedTweenOverlapsTheStepsAroundItsTime) {
+  float other = 0;
+  auto seq = TweenManager::Sequence();
+  seq->Append(ValueTo(10, 1));
+  EXPECT_TRUE(seq->Insert(
+      0.5f, TweenManager::To<float>([&] { return other; }, [&](float v) { other = v; }, 4, 1)));
+  // The inserted second runs from 0.5 s to 1.5 s and so sets the length.
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_EQ(other, 0);
+  Step(0.5f);
+  EXPECT_EQ(value, 10);
+  EXPECT_FLOAT_EQ(other, 2);
+  Step(0.5f);
+  EXPECT_EQ(other, 4);
+  EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(TweenTest, SequenceLoopsRunInnerCallbacksOncePerForwardPass) {
   int calls = 0;
   auto seq = TweenManager::Sequence();
@@ -485,6 +589,20 @@
   make()->Complete(true);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenTest, SequenceGotoRunsCallbacksForwardsButNotBackwards) {
+  int calls = 0;
+  auto seq = TweenManager::Sequence();
+  seq->AppendInterval(1);
+  seq->AppendCallback([&] { ++calls; });
+  seq->AppendInterval(1);
+  seq->Goto(1.5f);
+  EXPECT_EQ(calls, 1);
+  seq->Goto(0.5f);
+  EXPECT_EQ(calls, 1) << "going back over the callback does not run it";
+  seq->Goto(1.5f);
+  EXPECT_EQ(calls, 2) << "passing it forwards again does";
 }
 
 TEST_F(TweenTest, KillingASequenceKillsItsTweensAndNestedOnesCannotBeKilledAlone) {
